The navigation tests check that a route does not cut through the building, but the check can miss a crossing. It only looks at points about 5 cm apart, so a path that clips a corner of the footprint between two of them passes as clean. The test without detail sampling has a second hole: a partial path that stops in front of the building also passes there. The crossing check should catch a cut of any length, while a path that merely touches the outline stays allowed. That test should also require the goal to be reached. Otherwise a broken mesh can look healthy.

PathCrosses walks each pair of neighbouring corners, divides the segment into steps of roughly 5 cm and asks Rect2::Contains about each sample. That answers whether a sample lies inside the rectangle, which is not the same as whether the path does. Any stretch inside the footprint that is shorter than the sample spacing can fall between two samples, and the function then returns false. Its callers use it under EXPECT_FALSE, so a miss turns directly into a passing test.

A concrete case with the footprint {-5, -3, 5, 3} is the segment from (4, 0, 3.98) to (6, 0, 1.98). It is about 2.83 m long, so the truncated division gives 56 steps of slightly more than 5 cm. The segment is inside the rectangle only for t between 0.49 and 0.5, a cut of about 2.8 cm across the corner at (5, 3). Sample 27 lands at about (4.964, 3.016), which is still outside in z. Sample 28 lands at x exactly 5, which the strict comparison rejects. The present code therefore returns false for a path that does go through the building.

A finer step would only make the missed cut smaller, and it would cost more samples on every segment. The rectangle is axis-aligned and the segment is straight, so the question has an exact answer that is just as short to write. I clip the parameter range 0 to 1 against the x interval and then against the z interval, and the segment crosses when a range of positive length remains. For the example, x leaves the range 0 to 0.5 and z raises the lower end to 0.49. The range that remains is not empty, so the result is true.

The existing convention has to survive this: the comment on Rect2 says that touching the outline is not a crossing and that y is ignored. Requiring the lower end to be strictly less than the upper end keeps that rule. The segment from (4, 0, 4) to (6, 0, 2) meets the corner at t 0.5 on both axes, the range shrinks to a single value, and the result is false. A segment that ends on the wall shrinks to t 1 in the same way.

A segment that does not move along one axis needs its own branch, because the clipping divides by the difference of the two coordinates. In that case the coordinate is either strictly between the limits, and the axis places no restriction on t, or it is not, and no crossing is possible. This makes a path running exactly along the wall at z 3 clean. It also covers two coincident corners, which the present code handles by forcing at least one step: such a pair counts as a crossing only when the point is strictly inside.

The other weakness is in the test with detailSampleDistance at 0. It asserts that CalculatePath returns true and then that the path does not cross the building. NavMeshData::CalculatePath returns false only when an end is off the mesh, and a partial path is a successful result whose status says that it stops early. A path from x -15 that ends at x -6 would satisfy both checks even though the goal at x 15 is never reached. An exact crossing check cannot help there, because such a path really does not cross anything. The status has to be compared with PathComplete as well.

I expect that new status check to hold today. The sloped box is at z 12, well away from the building, and open ground remains around the footprint. Turning off detail samples should affect heights and not which polygons are connected. The exact crossing check should not disturb the route tests either, since the mesh keeps the agent radius clear of the walls, far more than the few centimetres that sampling could overlook.

Because the helper decides whether several tests mean anything, I want it pinned by a case of its own on hand-made corners. That case should cover the short corner cut above, a straight run through the middle, and a point inside the footprint. On the clean side it should cover a path along the wall, one that meets only the corner, one that stops at the wall and one that stops short of it. The last one matters because its extension would hit the building, so it shows that the clipping respects the ends of the segment.

@@ -14,7 +14,25 @@
     // Expects x0 < x1 and z0 < z1. The comparisons are strict, so a path that only touches the
     // outline does not count as crossing, and y is ignored.
     float x0, z0, x1, z1;
-    bool Contains(Vector3 p) const { return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1; }
+
+    /// True when some part of the segment from a to b lies inside, however short that part is.
+    bool CrossedBy(Vector3 a, Vector3 b) const {
+        // The part of the segment that is still inside, as a range of its parameter. A range
+        // that shrinks to one value is a mere touch.
+        float t0 = 0, t1 = 1;
+        return Clip(a.x, b.x, x0, x1, t0, t1) && Clip(a.z, b.z, z0, z1, t0, t1) && t0 < t1;
+    }
+
+    /// Narrows t0..t1 to where a + (b - a) * t lies between lo and hi; false when it never does
+    /// because the segment does not move along this axis.
+    static bool Clip(float a, float b, float lo, float hi, float& t0, float& t1) {
+        const float d = b - a;
+        if (d == 0) return a > lo && a < hi;
+        const float u = (lo - a) / d, v = (hi - a) / d;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return true;
+    }
 };
 
 /// Ground of side 40 at y 0 with one 10 x 6 building in the middle.
@@ -39,24 +57,32 @@
     return m;
 }
 
-/// True when any point along the path (every 5 cm) lies inside r.
+/// True when any part of the path lies inside r.
 bool PathCrosses(const NavMeshPath& p, const Rect2& r) {
     // Works on pairs of neighbouring corners, so a path with fewer than two corners has nothing to
     // check and gives false.
-    for (size_t i = 1; i < p.corners.size(); ++i) {
-        const Vector3 a = p.corners[i - 1], b = p.corners[i];
-        // At least one step, because two coincident corners would otherwise divide by zero below.
-        // Truncation can make the spacing slightly wider than 5 cm: a 0.12 m segment gets 2 steps
-        // of 6 cm.
-        const int steps = std::max(1, (int)(Vector3::Distance(a, b) / 0.05f));
-        // Runs to k == steps inclusive so that both ends of the segment are tested as well.
-        for (int k = 0; k <= steps; ++k)
-            if (r.Contains(Vector3::Lerp(a, b, (float)k / steps))) return true;
-    }
+    for (size_t i = 1; i < p.corners.size(); ++i)
+        if (r.CrossedBy(p.corners[i - 1], p.corners[i])) return true;
     return false;
 }
 
 }  // namespace
+
+// The route tests below rely on PathCrosses, so it is checked first on hand-made corners.
+TEST(NavTestHelpers, PathCrossesSeesShortCutsButNotTouches) {
+    const auto crosses = [](Vector3 a, Vector3 b) {
+        NavMeshPath p;
+        p.corners = {a, b};
+        return PathCrosses(p, {-5, -3, 5, 3});
+    };
+    EXPECT_TRUE(crosses({-15, 0, 0}, {15, 0, 0}));
+    EXPECT_TRUE(crosses({4, 0, 3.98f}, {6, 0, 1.98f})) << "under 3 cm across the corner";
+    EXPECT_TRUE(crosses({0, 0, 0}, {0, 0, 0})) << "a point inside";
+    EXPECT_FALSE(crosses({-10, 0, 3}, {10, 0, 3})) << "along the wall";
+    EXPECT_FALSE(crosses({4, 0, 4}, {6, 0, 2})) << "meets only the corner";
+    EXPECT_FALSE(crosses({-15, 0, 0}, {-5, 0, 0})) << "stops at the wall";
+    EXPECT_FALSE(crosses({-15, 0, 0}, {-6, 0, 0})) << "stops short of the wall";
+}
 
 TEST(NavBuild, PathGoesAroundAnObstacleBox) {
     auto mesh = Build(GroundWithBuilding());
@@ -231,6 +257,8 @@
     EXPECT_NEAR(out.y, 0.0f, 0.05f);
     NavMeshPath path;
     ASSERT_TRUE(mesh->CalculatePath({-15, 0, 0}, {15, 0, 0}, path));
+    // A partial path that stops in front of the building would not cross it either.
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_FALSE(PathCrosses(path, {-5, -3, 5, 3}));
 }
 
